Several importer tests read a saved document's text without first checking that the document was found. If a save stores nothing, the test has undefined behaviour and may crash the test program. A missing document should instead show up as an ordinary failure of that test.

These tests read a document back with Stored and apply -> to the result at once, inside EXPECT_EQ. Stored probably gives an empty std::optional when the key is not in the database, and operator-> on an empty optional is undefined behaviour. This happens exactly when the tests are needed. In the two Work_Notes checks, the preceding EXPECT_FALSE(importer.isVisible()) is not fatal, so a save that fails and leaves the dialog open still reaches the dereference. The two checks after the second save in Work_Old have the same weakness.

I keep each result in a local variable and call ASSERT_TRUE on it before reading text. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the empty optional and then run into the dereference anyway. Having Stored throw for a missing key would also avoid the undefined behaviour, but then absence would no longer be an ordinary result of the helper. The assertion also reports the line of the check that found nothing.

Take a save that wrongly picks another name, so that "Work_Old_notes 1" does not exist. Under the present lines, ->text refers to a string that was never constructed, and comparing it with "second" may crash or print garbage. Under the new lines, ASSERT_TRUE(second) fails and the test body returns there. When the document exists with the text "second", the assertion passes and the same comparison succeeds as before.

A failed assertion skips the rest of that test body, so a missing "Work_Old_notes 1" means that "Work_Old_Notes" is not checked again in that run. I accept this, because the first failure already shows that the second save went wrong. The expected keys and texts stay as they are, including the CR LF in "line one\r\nline two". No further test is needed, since the change only makes existing checks fail cleanly.

@@ -73,8 +73,12 @@
     importer.Fill("second");
     importer.description().setText("notes");
     importer.BitBtn1Click();
-    EXPECT_EQ(Stored(Db(), "Work_Old_notes 1")->text, "second");
-    EXPECT_EQ(Stored(Db(), "Work_Old_Notes")->text, "line one\r\nline two");
+    const auto second = Stored(Db(), "Work_Old_notes 1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+    const auto untouched = Stored(Db(), "Work_Old_Notes");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->text, "line one\r\nline two");
 }
 
 // Save and Cancel, and the name's label, each have an Alt letter of their own.
@@ -132,7 +136,9 @@
     std::filesystem::remove(Db());
     importer.BitBtn1Click();
     EXPECT_FALSE(importer.isVisible());
-    EXPECT_EQ(Stored(Db(), "Work_Notes")->text, "kept text");
+    const auto stored = Stored(Db(), "Work_Notes");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "kept text");
 }
 
 // While the organizer holds the database for longer than the wait, Save changes nothing: the
@@ -155,7 +161,9 @@
     }
     importer.BitBtn1Click();
     EXPECT_FALSE(importer.isVisible());
-    EXPECT_EQ(Stored(Db(), "Work_Notes")->text, "kept text");
+    const auto stored = Stored(Db(), "Work_Notes");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "kept text");
 }
 
 // The organizer's name rule: typed separators are refused, pasted ones become blanks.
